The variable set tests check evaluated derivatives only on the identity map. That map is linear, so a wrong second or mixed derivative, or a left-hand limit taken from the wrong side of a knot, could pass unnoticed. Spline, surface and periodic sets are compared by value alone. Please cover derivatives up to the degree on curved free-standing, spline, surface, periodic and copied sets against an independent reference, with both sides of interior knots where they matter. Also cover directional derivatives off the identity map, rational surface sets, and the documented parameter and degree limits of evaluation.

The evaluation function takes an order per direction, and a negative order asks for the left-hand limit. The present checks use little of that. In the surface test the orders are `{0, 0}`, and `out` is compared with a point of the surface. The spline and ring tests likewise compare points. Nothing there would notice a derivative that is scaled wrongly or taken from the wrong polynomial piece.

The identity map test does look at derivatives, and it ends by requiring `ks_mvs_eval_D1_dir` to return `dir` itself. That is a good check, but a weak one for this purpose. On a linear map the pieces on both sides of a knot are the same polynomial, so mixing up left and right changes nothing. The second derivatives are zero there too, so a wrong factor on them cannot show.

A small example makes the gap concrete. Take degree 2, two spans, knots 0, 0, 1, 2, 2 and the control values 0, 0, 1, 0. Up to the knot 1 the curve is x^2 / 2, and after it the curve is 1/2 + y - 3/2 y^2 with y = x - 1. At 1 both pieces give the value 0.5 and the slope 1. The second derivative is 1 from the left and -3 from the right. An evaluator that ignored the sign of the order would return the same number for orders 2 and -2 and would still satisfy checks of the value and the slope.

I therefore want a reference that can name the side. `CoxDeBoor::N` picks the interval by half-open supports, so at a knot it always answers for the right-hand piece, and it has no derivative. The new `basis_on_span` keeps the same recursion but receives the interval as an argument. For a positive order it uses the standard formula that expresses a derivative through two basis functions of one degree less. Zero denominators are skipped, which is how repeated end knots are handled.

`basis_row` chooses the interval. For orders of zero and above it moves on while the next knot is at or below x, and for negative orders only while the next knot is strictly below x. At the knot 1 in the example, the first rule selects the piece that starts there and the second selects the piece that ends there. Both rules stop at the last interval of the domain, so a parameter at the end of the domain still gets a valid piece.

`derivative_truth` multiplies the rows of all directions and sums over the control points. It reads the set's own `knots`, `Pw` and `npw`, so it tests the evaluation rather than the filling of the set. For filling errors the comparisons with the spline and the surface have to stay, and they do. I considered finite differences as the reference instead, but they lose digits quickly at higher orders and they straddle the very knots I care about.

The reference needs a check of its own, because otherwise one shared misunderstanding could make both sides agree. The two-span example serves for that. Its expected numbers, 0.5, 1, 1, -3 and 1 for the orders 0, 1, -1, 2 and -2, are worked out by hand, and both `eval_set` and `derivative_truth` must produce them.

The broad check is a free-standing set of three directions with degrees 2, 3 and 1, whose control points are filled from a sine. Every order up to the degree is combined across the directions. One of the three parameter points lies on an interior knot in each direction. One further call mixes signs, `{-2, 3, -1}`, because an evaluator could treat the side as a property of the whole call rather than of each direction. I stop at the degree: higher orders are simply zero and would add no information.

For the surface I add v = 1.0 to the parameters, which is an interior knot in v, while u = 0.5 is already one in u. Letting the orders run from -3 to 3 and from -2 to 2 then covers both sides in both directions. The point comparison at v = 1.0 holds as well, because the surface is continuous there. The directional derivative is safe at those knots too, since with simple knots and degrees 3 and 2 the first derivatives do not jump.

The spline test gets orders -3 to 3 at 1.0 and 2.5, which are interior knots of the cubic, and at two ordinary parameters. In the copy test the moved knot 0.25 is the interesting place. The first coordinate's second derivative there is -84 from the left and 12/49 from the right. Evaluating the copy and comparing it with the reference for the original shows that the copy carries the moved knot through evaluation and not only as a stored number.

On the ring, the existing comparisons cover `inside`, `beyond` and `before`. I evaluate derivatives at the same shifts of 0, 3 and -6, and compare each with the reference at the unshifted u. The chosen u values lie inside spans, so the wrap does not have to decide between two sides. What happens at the seam from the left is a separate question that I do not want to settle here.

Rational surfaces deserve their own case because the contract can surprise a reader. Evaluation sums the stored coordinates and does not divide by the weight. On the cylinder at u = 0.125 the stored points (1, 0), (1, 1) and (0, 1) enter with weights 1/4, 1/2 and 1/4, which gives 0.75 in both coordinates. The true circle point would be about 0.7071. The test pins 0.75 and also checks that the weight follows the coordinates of the control point.

Finally, the header promises status -1 beyond 4 parameters or degree 19. I test both sides of each limit: 4 and 5 parameters, then degrees 19 and 20, with the directional derivative giving the same answer. For these I use the identity map and not the recursive reference, because that recursion branches twice per degree and would be needlessly slow at degree 19.

Tolerances need some care. Third derivatives over spans of length 0.5 multiply rounding errors by factors in the hundreds, so 1e-13 would be too tight for them. I use 1e-10 for the wide sweeps, which is still far below the jumps being tested. `eval_set` expects status 0 on every call, and `expect_derivative` adds the parameters and orders to a failure message, since a bare number from such a loop would be hard to trace.

@@ -1,9 +1,10 @@
 // Variable sets: made from splines and surfaces, free-standing sets, their
-// evaluation, control-point ranks and multi-index walks; and the grid walk
-// that finds a surface node by index.
+// evaluation with derivatives from either side of a knot, control-point ranks
+// and multi-index walks; and the grid walk that finds a surface node by index.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "cox_de_boor.h"
@@ -41,6 +42,98 @@
         for (int i = 0; i < 6; ++i)
             pts.insert(pts.end(), {double(i), double(j), std::sin(i + 2.0 * j)});
     return srftest::surface(3, 3, 2, uk, vk, pts);
+}
+
+// The derivative of the given order at x of basis function i of degree p over the padded knots t,
+// using the polynomial piece of the interval from t[span] to t[span + 1]. CoxDeBoor::N finds the
+// interval from x and so always answers for the right-hand side of a knot; naming the interval
+// allows either side.
+double basis_on_span(const std::vector<double> &t, int span, int i, int p, int order, double x)
+{
+    if (p == 0)
+        return i == span && order == 0 ? 1.0 : 0.0;
+    const double d1 = t[i + p] - t[i];
+    const double d2 = t[i + p + 1] - t[i + 1];
+    const int lower = order > 0 ? order - 1 : 0;
+    double v = 0.0;
+    if (d1 > 0)
+        v += (order > 0 ? p : x - t[i]) / d1 * basis_on_span(t, span, i, p - 1, lower, x);
+    if (d2 > 0)
+        v += (order > 0 ? -p : t[i + p + 1] - x) / d2 *
+             basis_on_span(t, span, i + 1, p - 1, lower, x);
+    return v;
+}
+
+// The derivatives at x of all basis functions of direction d, one per control point. As in the
+// evaluator, a negative order means the limit from the left.
+std::vector<double> basis_row(const ks_mvs *s, int d, int order, double x)
+{
+    const int m = s->degree[d], n = s->spans[d];
+    const std::vector<double> t = CoxDeBoor(knots_of(s, d), m).t;
+    // The padding puts the start of the domain at index m. At a knot the right-hand side moves on
+    // to the interval that begins there, and the left-hand side stays in the one that ends there.
+    int span = m;
+    while (span < m + n - 1 && (order < 0 ? t[span + 1] < x : t[span + 1] <= x))
+        ++span;
+    std::vector<double> row;
+    for (int i = 0; i < n + m; ++i)
+        row.push_back(basis_on_span(t, span, i, m, std::abs(order), x));
+    return row;
+}
+
+// The reference for ks_mvls_eval_mvs: the tensor-product sum over the set's control points.
+std::vector<double> derivative_truth(const ks_mvs *s, const std::vector<double> &params,
+                                     const std::vector<int> &orders)
+{
+    std::vector<std::vector<double>> rows;
+    for (int d = 0; d < s->npar; ++d)
+        rows.push_back(basis_row(s, d, orders[d], params[d]));
+    std::vector<double> out(s->dim, 0.0);
+    for (int p = 0; p < ks_mvs_num_Pw(s); ++p) {
+        // Splits the flat index into its multi-index, the last direction first.
+        double b = 1.0;
+        int rest = p;
+        for (int d = s->npar - 1; d >= 0; --d) {
+            b *= rows[d][rest % s->npw[d]];
+            rest /= s->npw[d];
+        }
+        for (int c = 0; c < s->dim; ++c)
+            out[c] += b * s->Pw[p][c];
+    }
+    return out;
+}
+
+std::vector<double> eval_set(const ks_mvs *s, const std::vector<double> &params,
+                             const std::vector<int> &orders)
+{
+    std::vector<double> out(s->dim);
+    int status = -1;
+    ks_mvls_eval_mvs(s, params.data(), orders.data(), out.data(), &status);
+    EXPECT_EQ(status, 0);
+    return out;
+}
+
+void expect_derivative(const ks_mvs *s, const std::vector<double> &params,
+                       const std::vector<int> &orders, double eps)
+{
+    SCOPED_TRACE(::testing::PrintToString(params) + " orders " + ::testing::PrintToString(orders));
+    expect_near_all(eval_set(s, params, orders), derivative_truth(s, params, orders), eps);
+}
+
+// Expects ks_mvs_eval_D1_dir to give the sum of the first derivatives weighted by dir.
+void expect_directional(const ks_mvs *s, const std::vector<double> &params,
+                        const std::vector<double> &dir, double eps)
+{
+    std::vector<double> out(s->dim), truth(s->dim, 0.0);
+    for (int d = 0; d < s->npar; ++d) {
+        std::vector<int> orders(s->npar, 0);
+        orders[d] = 1;
+        const std::vector<double> part = derivative_truth(s, params, orders);
+        for (int c = 0; c < s->dim; ++c)
+            truth[c] += dir[d] * part[c];
+    }
+    EXPECT_EQ(ks_mvs_eval_D1_dir(s, params.data(), dir.data(), out.data()), 0);
+    expect_near_all(out, truth, eps);
 }
 
 } // namespace
@@ -135,8 +228,95 @@
         ASSERT_EQ(ks_mvs_eval_D1_dir(s, p, dir, out), 0);
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(out[c], dir[c], 1e-13);
+        // The map is linear, so its second derivatives vanish, pure and mixed, from either side.
+        for (const auto &o2 :
+             std::vector<std::vector<int>>{{2, 0, 0}, {0, -2, 0}, {1, 0, 1}, {0, 1, -1}})
+            expect_near_all(eval_set(s, {p[0], p[1], p[2]}, o2), {0.0, 0.0, 0.0}, 1e-12);
     }
     ks_mvs_db(&s, &err);
+}
+
+// Numbers worked out by hand, which check the reference as well as the evaluator.
+TEST(VariableSets, EachSideOfAKnotGivesItsOwnPiece)
+{
+    const int deg[1] = {2}, spans[1] = {2};
+    int err = -1;
+    ks_mvs *s = ks_mvs_of_npar_spline(1, deg, spans, 1, &err);
+    ASSERT_NE(s, nullptr);
+    const double pts[4] = {0, 0, 1, 0};
+    for (int k = 0; k < 4; ++k)
+        s->Pw[k][0] = pts[k];
+    // Over the knots 0, 0, 1, 2, 2 the curve is x^2 / 2 up to the knot 1 and, with y = x - 1,
+    // 1/2 + y - 3/2 y^2 after it. Value and slope agree at the knot, the second derivative jumps.
+    const int orders[5] = {0, 1, -1, 2, -2};
+    const double want[5] = {0.5, 1.0, 1.0, -3.0, 1.0};
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_NEAR(eval_set(s, {1.0}, {orders[k]})[0], want[k], 1e-13) << orders[k];
+        EXPECT_NEAR(derivative_truth(s, {1.0}, {orders[k]})[0], want[k], 1e-13) << orders[k];
+    }
+    ks_mvs_db(&s, &err);
+}
+
+TEST(VariableSets, CurvedSetDerivativesMatchTheBasisDefinition)
+{
+    const int deg[3] = {2, 3, 1}, spans[3] = {2, 3, 2};
+    int err = -1;
+    ks_mvs *s = ks_mvs_of_npar_spline(3, deg, spans, 2, &err);
+    ASSERT_NE(s, nullptr);
+    // The sine keeps neighbouring pieces different, so a piece from the wrong side shows.
+    for (int p = 0; p < ks_mvs_num_Pw(s); ++p)
+        for (int c = 0; c < 2; ++c)
+            s->Pw[p][c] = std::sin(1.0 + 2.3 * p + 0.7 * c);
+    // The last point lies on an interior knot in every direction.
+    const std::vector<double> at[3] = {{0.4, 1.3, 0.6}, {1.7, 2.6, 1.2}, {1.0, 2.0, 1.0}};
+    for (const auto &params : at)
+        for (int side : {1, -1})
+            for (int a = 0; a <= deg[0]; ++a)
+                for (int b = 0; b <= deg[1]; ++b)
+                    for (int c = 0; c <= deg[2]; ++c)
+                        expect_derivative(s, params, {side * a, side * b, side * c}, 1e-10);
+    // The side belongs to each direction on its own.
+    expect_derivative(s, at[2], {-2, 3, -1}, 1e-10);
+    expect_directional(s, at[0], {0.5, -2.0, 3.0}, 1e-11);
+    expect_directional(s, at[1], {0.5, -2.0, 3.0}, 1e-11);
+    ks_mvs_db(&s, &err);
+}
+
+// Four parameters and degree 19 still evaluate; one more of either is refused.
+TEST(VariableSets, EvaluationLimits)
+{
+    const int ones[5] = {1, 1, 1, 1, 1}, zeros[5] = {0, 0, 0, 0, 0};
+    const double p[5] = {0.1, 0.3, 0.5, 0.7, 0.9}, dir[5] = {1, 2, 3, 4, 5};
+    int err = -1;
+    for (int npar : {4, 5}) {
+        ks_mvs *s = ks_mvs_of_npar_spline(npar, ones, ones, npar, &err);
+        ASSERT_NE(s, nullptr);
+        ks_set_mvs_ident(s);
+        const int want = npar == 4 ? 0 : -1;
+        double out[5];
+        int status = 9;
+        ks_mvls_eval_mvs(s, p, zeros, out, &status);
+        EXPECT_EQ(status, want) << npar;
+        if (status == 0)
+            for (int c = 0; c < npar; ++c)
+                EXPECT_NEAR(out[c], p[c], 1e-13);
+        EXPECT_EQ(ks_mvs_eval_D1_dir(s, p, dir, out), want) << npar;
+        ks_mvs_db(&s, &err);
+    }
+    for (int degree : {19, 20}) {
+        ks_mvs *s = ks_mvs_of_npar_spline(1, &degree, ones, 1, &err);
+        ASSERT_NE(s, nullptr);
+        ks_set_mvs_ident(s);
+        const int want = degree == 19 ? 0 : -1;
+        double out[1];
+        int status = 9;
+        ks_mvls_eval_mvs(s, p, zeros, out, &status);
+        EXPECT_EQ(status, want) << degree;
+        if (status == 0)
+            EXPECT_NEAR(out[0], p[0], 1e-12);
+        EXPECT_EQ(ks_mvs_eval_D1_dir(s, p, dir, out), want) << degree;
+        ks_mvs_db(&s, &err);
+    }
 }
 
 TEST(VariableSets, SplineSetPointsIntoTheSplineAndEvaluatesLikeIt)
@@ -179,6 +359,11 @@
         EXPECT_NEAR(out[0], truth[0], 1e-13) << t;
         EXPECT_NEAR(out[1], truth[1], 1e-13) << t;
     }
+    // The third derivative of the cubic is constant on a span and jumps at the interior knots 1.0
+    // and 2.5, so there the two signs of an order ask for different numbers.
+    for (double t : {0.1, 1.0, 2.0, 2.5})
+        for (int order = -3; order <= 3; ++order)
+            expect_derivative(&s, {t}, {order}, 1e-10);
     // Cleaning empties the set but leaves the spline to bs, which still owns it.
     ks_mvs_clean(&s, &err);
     EXPECT_EQ(s.npar, 0);
@@ -205,7 +390,8 @@
             EXPECT_EQ(ks_mvs_Pw(&s, mx), srftest::control_point(srf.get(), i, j));
         }
     for (double u : {0.2, 0.5, 1.7})
-        for (double v : {0.4, 2.5}) {
+        // 0.5 is an interior knot in u and 1.0 one in v.
+        for (double v : {0.4, 1.0, 2.5}) {
             const double p[2] = {u, v};
             const int o[2] = {0, 0};
             double out[3];
@@ -214,7 +400,35 @@
             const std::vector<double> truth = srftest::eval(srf.get(), u, v);
             for (int c = 0; c < 3; ++c)
                 EXPECT_NEAR(out[c], truth[c], 1e-13);
+            // All orders up to the degrees 3 and 2, from both sides.
+            for (int a = -3; a <= 3; ++a)
+                for (int b = -2; b <= 2; ++b)
+                    expect_derivative(&s, {u, v}, {a, b}, 1e-10);
+            // First derivatives are continuous across these simple knots, so the side is no matter.
+            expect_directional(&s, {u, v}, {-1.5, 0.25}, 1e-11);
         }
+    ks_mvs_clean(&s, &err);
+}
+
+TEST(VariableSets, RationalSurfaceSetSumsItsStoredCoordinates)
+{
+    auto srf = srftest::cylinder();
+    ks_mvs s;
+    int err = -1;
+    ks_mvs_of_srf(&s, srf.get(), &err);
+    ASSERT_EQ(err, 0);
+    EXPECT_EQ(s.rat, 1);
+    EXPECT_EQ(s.dim, 3);
+    // The weight follows the three coordinates of a control point.
+    const int mx[2] = {1, 0};
+    EXPECT_EQ(ks_mvs_Pw(&s, mx)[3], std::sqrt(0.5));
+    // Halfway along the first arc the points (1, 0), (1, 1) and (0, 1) count 1/4, 1/2 and 1/4.
+    // The weights take no part: the point of the circle itself would be at 0.7071, not 0.75.
+    expect_near_all(eval_set(&s, {0.125, 0.5}, {0, 0}), {0.75, 0.75, 0.5}, 1e-13);
+    for (double u : {0.125, 0.6})
+        for (int a = 0; a <= 2; ++a)
+            for (int b = 0; b <= 1; ++b)
+                expect_derivative(&s, {u, 0.5}, {a, b}, 1e-10);
     ks_mvs_clean(&s, &err);
 }
 
@@ -282,6 +496,11 @@
     for (int p = 0; p < ks_mvs_num_Pw(a); ++p)
         EXPECT_EQ(b->Pw[p][1], -p);
     EXPECT_EQ(b->knots[0][1], 0.25);
+    // The copy evaluates like the original on both sides of the moved knot, where the second
+    // derivative of the first coordinate is -84 from the left and 12/49 from the right.
+    for (int order = -2; order <= 2; ++order)
+        expect_near_all(eval_set(b, {0.25, 1.5}, {order, 0}),
+                        derivative_truth(a, {0.25, 1.5}, {order, 0}), 1e-10);
     ks_mvs *c = ks_mvs_of_npar_spline(2, d3, sp, 2, &err);
     c->Pw[0][0] = 42.0;
     // Degree 3 gives c 5 * 3 = 15 control points against 4 * 3 = 12 in a. The copy must refuse
@@ -381,6 +600,12 @@
             EXPECT_NEAR(beyond[c], truth[c], 1e-12);
             EXPECT_NEAR(before[c], truth[c], 1e-12);
         }
+        // Derivatives repeat with the same period, so the reference is taken inside the domain.
+        for (double shift : {0.0, 3.0, -6.0})
+            for (int a = 0; a <= 2; ++a)
+                for (int b = 0; b <= 1; ++b)
+                    expect_near_all(eval_set(&s, {u + shift, 0.5}, {a, b}),
+                                    derivative_truth(&s, {u, 0.5}, {a, b}), 1e-11);
     }
     ks_mvs_clean(&s, &err);
 }
